Several PNM tests pass for a reason other than the one they name. Malformed headers are tried without samples, so a missing raster alone can get them refused. The impossible-size test leaves maxval at 0, which is itself invalid. The missing-samples test would accept an image that is black all over, and the overlong plain sample would still look white if it wrapped round as an unsigned number. Please make these tests fail when the behaviour they describe breaks, keeping today's cases and leaving the program itself unchanged.

The weakness is the same in four tests: the expected outcome can come about through a second route, so the assertion holds even when the named behaviour is broken. I want each test to close that second route, and I want to do it in the test code alone, because nothing here suggests that the reader itself is wrong.

The header test is the clearest case. It writes each bad header to a file and expects ReadPnm to give nothing. ReadPnm is also documented to give nothing when a file holds fewer samples than its header promises, and these files stop at the header or one byte after maxval. A lenient header parser would therefore still be covered up by the sample count.

Take "P62 1 255\n", which is meant to show that something must stand between the kind and the width. Suppose the parser stopped demanding that. It would read kind P6, width 2, height 1 and maxval 255, ask for 6 bytes, find 0 and refuse, so the present check would stay green. The same happens with "P6\n2 1\n255x" if the x were taken as the byte that ends the header: the raster is empty, and the refusal comes from there.

The remedy is to try each header a second time with samples behind it. A 2 x 1 colour image needs 6 bytes at one byte a sample and 12 at two, so 24 bytes are enough for either. With those bytes present, a parser that lets "P62 1 255\n" through has a complete image in hand and returns it, and the expectation fails as it should. The bytes are the letter A, which is neither a digit nor white space, so they cannot complete a broken number or separator by accident.

I keep the header-only form of each case as well. It is the weaker check, but it still describes a file that must be refused, and running both forms costs one inner loop. I also want proof that the sample bytes really are sufficient, so two valid headers, at maxval 255 and at 65535, are read with the same bytes first. If either is refused, the test stops, because the refusals after it would prove nothing.

The files that end inside the header, from the empty file to "P6\n2 1\n255", do not fit this scheme. Appending samples to "P6\n2" would turn a truncated file into a malformed one, which is a different case. They move to a test of their own, where each is written exactly as it stands now. The check on a missing file stays where it is.

With samples available, oversized header numbers become worth testing too. The value 4294967298 is 2^32 + 2, so a parser that wraps at 32 bits reads a width of 2 and finds a complete image. In the same way 4294967297 wraps to a height of 1, and 4294967551 wraps to a maxval of 255. None of the three fits an int, and a parser that clamps instead of refusing still ends in a refusal: a clamped side asks for far more than 24 bytes, and a clamped maxval is beyond 65535.

The kind needs similar care. "P4\n2 1\n" carries no maxval, so it would be refused for an incomplete header even if P4 slipped through the kind check. I leave that case in and add P4 and P7 headers that have all three numbers, so that the kind is what is wrong with them. PnmRaster documents its kind as one of P6, P3, P5 and P2, so both must be refused.

The impossible-size test has a plain mistake. Its comment says that the size alone has to lead to the refusal, but it sets only kind, width and height. The default maxval of PnmRaster is 0, while the documented range is 1..65535. A guard against maxval 0 in PnmToImage would give nullptr for 100000 x 100000 whether or not the size were checked, and so would anything else that rejects that value.

I could assign maxval = 255 in that test and stop there, but the missing-samples test fills the same struct by hand, and a forgotten field is what caused the trouble. A small helper, MakeRaster, that takes every field as a parameter makes the omission impossible to write. It uses std::copy_n, so I include <algorithm> for it instead of relying on another header to bring it in. The size test then also builds a 2 x 1 image from the same kind, maxval and empty raster, which shows that none of those three causes a refusal.

Two more sizes are useful there. At 65536 x 65536 a row takes 196608 bytes and the pixels take 12884901888, which is exactly three times 2^32. Arithmetic in 32 bits would see 0 bytes of pixels and could allocate a block of headers only, whereas 100000 x 100000 does not wrap to anything so small. A width of 715827883 with height 1 needs 2147483649 bytes, just past what an int holds, so it tests the row by itself. Both exceed kMaxImageBytes, and I expect PnmToImage to get its block through NewImage24, which refuses such sizes before it allocates.

The missing-samples test looks at the bottom row of a 2 x 2 image and expects black. An image that ignored its raster altogether would satisfy that. The top row tells the two apart: for the colour raster 9, 9, 9, 9 the left pixel must be (9, 9, 9) and the right one (9, 0, 0), since the header file promises that samples missing from the raster are 0. The plain colour raster gives the same pair, a lone grey 9 gives (9, 9, 9) and then black, and the empty raster gives black twice.

One pixel there has no settled answer. The odd-length raster holds 0x03E8, which is 1000 of 1000 and so gives 255, followed by a single 0x03. Whether half a sample counts as missing or as 0x0300 is not stated anywhere I can rely on, so I leave the right pixel of that case out of the comparison and say so in the comment. An optional expected value expresses this without inventing a rule.

The last gap is in the plain-text samples. The comment says that an overlong number must count as maxval instead of wrapping round, and the case uses a long run of nines. Such a number is one less than a high power of ten, so its low bits are all ones, and the wrapped unsigned value is still far above 255 and shows as white. With 4294967296 and 18446744073709551617 a 32-bit wrap gives 0 and 1, and a 64-bit wrap turns the second into 1, so either mistake shows up as a nearly black pixel. Correct reading gives (255, 255, 255) for both, and the run of nines stays as a third case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "image/pnm_file.h"
@@ -35,6 +36,20 @@
   std::string bytes;
   for (int v : values) bytes.push_back(static_cast<char>(v));
   return bytes;
+}
+
+// Fills a raster without ReadPnm. Every field has to be given: a maxval left at its default of 0 is
+// outside the format and could be refused in place of what the test is about.
+PnmRaster MakeRaster(const char* kind, std::int32_t width, std::int32_t height, std::int32_t maxval,
+                     const std::string& samples) {
+  PnmRaster raster;
+  // Three characters, so that the terminating zero is copied along with the kind.
+  std::copy_n(kind, 3, raster.kind);
+  raster.width = width;
+  raster.height = height;
+  raster.maxval = maxval;
+  raster.raster.assign(samples.begin(), samples.end());
+  return raster;
 }
 
 TEST(IsPnmFile, AcceptsTheFourKindsUnderEitherName) {
@@ -106,7 +121,9 @@
 TEST(PnmToImage, ReadsPlainTextSamples) {
   // A number is a run of digits and anything else separates, so in "-10x11" the minus is skipped
   // and 10 and 11 are read. A number too long for an integer must count as maxval instead of
-  // wrapping round. With maxval 15, sample 7 gives (7 * 255 + 7) / 15 = 119.
+  // wrapping round: 2^32 and 2^64 + 1 would wrap to 0 and 1, which are far from white, while a run
+  // of nines stays above 255 even when wrapped. With maxval 15, sample 7 gives
+  // (7 * 255 + 7) / 15 = 119.
   struct Case {
     const char* label;
     std::string file;
@@ -123,6 +140,10 @@
        {255, 255, 255},
        {255, 255, 255}},
       {"grey, maxval 15 is white at 15", "P2\n2 1\n15\n15 7\n", {255, 255, 255}, {119, 119, 119}},
+      {"numbers that would wrap round to 0 and 1",
+       "P2\n2 1\n255\n4294967296 18446744073709551617\n",
+       {255, 255, 255},
+       {255, 255, 255}},
       {"very long number",
        "P2\n2 1\n255\n99999999999999999999999999999 1\n",
        {255, 255, 255},
@@ -235,13 +256,27 @@
   }
 }
 
+TEST(ReadPnm, RefusesFilesThatEndInsideTheHeader) {
+  const char* cases[] = {
+      "",              // not even a kind
+      "P6",            // ends after the kind
+      "P6\n",          // no sizes
+      "P6\n2",         // no height
+      "P6\n2 1",       // no maxval
+      "P6\n2 1\n255",  // the header ends before its raster
+  };
+  TempDir dir;
+  for (const char* file : cases) {
+    EXPECT_FALSE(ReadPnm(dir.Write("cut.ppm", std::string(file)))) << file;
+  }
+}
+
 TEST(ReadPnm, RefusesHeadersThatDoNotDescribeAnImage) {
+  // ReadPnm also refuses a file for having too few samples, and a header alone has none. So each
+  // header is tried with samples behind it as well, more than 2 x 1 colour pixels take even at two
+  // bytes a sample. A header misread as 2 x 1 would then be accepted and fail the test.
+  const std::string samples(24, 'A');
   const char* cases[] = {
-      "P6",                        // ends after the kind
-      "P6\n",                      // no sizes
-      "P6\n2",                     // no height
-      "P6\n2 1",                   // no maxval
-      "P6\n2 1\n255",              // the header ends before its raster
       "P6\nx 1\n255\n",            // width not a number
       "P6\n2 y\n255\n",            // height not a number
       "P6\n2 1\nmax\n",            // maxval not a number
@@ -256,12 +291,21 @@
       "P62 1 255\n",               // nothing between the kind and the width
       "P6\n2 1\n255x",             // no white space after maxval
       "P6\n2.5 1\n255\n",          // not a decimal integer
+      "P6\n4294967298 1\n255\n",   // would wrap round to width 2
+      "P6\n2 4294967297\n255\n",   // would wrap round to height 1
+      "P6\n2 1\n4294967551\n",     // would wrap round to maxval 255
       "P4\n2 1\n",                 // not a kind the system reads
-      "",
-  };
-  TempDir dir;
-  for (const char* file : cases) {
-    EXPECT_FALSE(ReadPnm(dir.Write("bad.ppm", std::string(file)))) << file;
+      "P4\n2 1\n255\n",            // the same, with nothing but the kind to refuse
+      "P7\n2 1\n255\n",            // another kind the system does not read
+  };
+  TempDir dir;
+  // Behind a right header the samples are enough, at one byte each and at two.
+  ASSERT_TRUE(ReadPnm(dir.Write("good.ppm", "P6\n2 1\n255\n" + samples)));
+  ASSERT_TRUE(ReadPnm(dir.Write("good.ppm", "P6\n2 1\n65535\n" + samples)));
+  for (const char* header : cases) {
+    for (const std::string& file : {std::string(header), header + samples}) {
+      EXPECT_FALSE(ReadPnm(dir.Write("bad.ppm", file))) << file;
+    }
   }
   // A file that cannot be opened is reported like a bad header, by an empty result.
   EXPECT_FALSE(ReadPnm(dir / "missing.ppm"));
@@ -301,50 +345,60 @@
 
 // A raster built by hand may still be short: what is missing reads as 0, never past the end.
 TEST(PnmToImage, MissingSamplesAreZero) {
-  // Each raster runs out before the bottom row of a 2 x 2 image, so only that row is checked. The
-  // odd-length case ends in half a sample: 0x03E8 is complete, but the second sample has just its
-  // first byte.
+  // Each raster runs out before the bottom row of a 2 x 2 image, so that row is black. `left` and
+  // `right` are the top row: they show that the samples before the end are still used, which an
+  // image left black altogether would not. The odd-length case ends in half a sample: 0x03E8 is
+  // complete, but the second sample has just its first byte, so its pixel is not compared.
   struct Case {
     const char* label;
     const char* kind;
     std::int32_t maxval;
     std::string raster;
-  } cases[] = {
-      {"binary colour", "P6", 255, Binary({9, 9, 9, 9})},
-      {"binary grey", "P5", 255, Binary({9})},
-      {"two-byte grey, odd length", "P5", 1000, Binary({0x03, 0xE8, 0x03})},
-      {"plain colour", "P3", 255, "9 9 9\n9"},
-      {"plain grey", "P2", 255, "9 "},
-      {"empty raster", "P5", 255, ""},
-  };
-  for (const Case& c : cases) {
-    PnmRaster raster;
-    // Three characters, so that the terminating zero is copied along with the kind.
-    std::copy_n(c.kind, 3, raster.kind);
-    raster.width = 2;
-    raster.height = 2;
-    raster.maxval = c.maxval;
-    raster.raster.assign(c.raster.begin(), c.raster.end());
-    ImagePtr image = PnmToImage(std::move(raster));
+    Rgb left;
+    std::optional<Rgb> right;
+  } cases[] = {
+      {"binary colour", "P6", 255, Binary({9, 9, 9, 9}), {9, 9, 9}, Rgb{9, 0, 0}},
+      {"binary grey", "P5", 255, Binary({9}), {9, 9, 9}, Rgb{0, 0, 0}},
+      {"two-byte grey, odd length",
+       "P5",
+       1000,
+       Binary({0x03, 0xE8, 0x03}),
+       {255, 255, 255},
+       std::nullopt},
+      {"plain colour", "P3", 255, "9 9 9\n9", {9, 9, 9}, Rgb{9, 0, 0}},
+      {"plain grey", "P2", 255, "9 ", {9, 9, 9}, Rgb{0, 0, 0}},
+      {"empty raster", "P5", 255, "", {0, 0, 0}, Rgb{0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ImagePtr image = PnmToImage(MakeRaster(c.kind, 2, 2, c.maxval, c.raster));
     ASSERT_TRUE(image) << c.label;
+    EXPECT_EQ(PixelAt(*image, 0, 0), c.left) << c.label;
+    if (c.right) {
+      EXPECT_EQ(PixelAt(*image, 1, 0), *c.right) << c.label;
+    }
     EXPECT_EQ(PixelAt(*image, 1, 1), (Rgb{0, 0, 0})) << c.label;
     EXPECT_EQ(PixelAt(*image, 0, 1), (Rgb{0, 0, 0})) << c.label;
   }
 }
 
 TEST(PnmToImage, RefusesSizesNoBlockCanHold) {
-  // The raster stays empty: the size alone has to lead to the refusal. 100000 x 100000 pixels need
-  // 3e10 bytes, beyond 32 bits, and with INT32_MAX even three times the width no longer fits an
-  // int.
-  PnmRaster huge;
-  std::copy_n("P6", 3, huge.kind);
-  huge.width = 100000;
-  huge.height = 100000;
-  // Passed without a move, since the same raster is used again below with larger sizes.
-  EXPECT_FALSE(PnmToImage(huge));
-  huge.width = INT32_MAX;
-  huge.height = INT32_MAX;
-  EXPECT_FALSE(PnmToImage(huge));
+  // 65536 x 65536 pixels need exactly 3 * 2^32 bytes, which 32-bit arithmetic would take for none.
+  // One row of 715827883 pixels needs 2147483649 bytes, just more than an int holds.
+  struct Case {
+    const char* label;
+    std::int32_t width, height;
+  } cases[] = {
+      {"3e10 bytes, beyond 32 bits", 100000, 100000},
+      {"a multiple of 2^32 bytes", 65536, 65536},
+      {"a single row beyond an int", 715827883, 1},
+      {"the largest sizes", INT32_MAX, INT32_MAX},
+  };
+  // The raster stays empty: the size alone has to lead to the refusal. With a small size the same
+  // kind, maxval and empty raster do give an image.
+  ASSERT_TRUE(PnmToImage(MakeRaster("P6", 2, 1, 255, "")));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(PnmToImage(MakeRaster("P6", c.width, c.height, 255, ""))) << c.label;
+  }
 }
 
 }  // namespace
